The date box test covers F4 and Alt+Down on a box that has a calendar, but not where the shortcuts must stop. The shortcuts apply across the whole application, so a mistake there would disturb ordinary date entry. Please also cover the plain Down key, which should still step the section under the cursor without opening the calendar. A date box without a calendar should open nothing on F4 or Alt+Down, and F4 should leave its date alone. The test should also confirm that Enter closes the calendar, besides taking the day.

The present loop builds a date box on 2026-12-14, always with `setCalendarPopup(true)`, and runs it for two inputs: F4 without a modifier and Down with Alt. Both are inputs on which the calendar is supposed to open. `installDatePopupKeys` is declared as working for every date box of the application, so a filter that reacts too widely matters as much as one that does not react. Nothing in this loop would notice a filter that ignores the modifier and takes plain Down too, because the only Down it sends carries `Qt::AltModifier`.

Two boundaries follow from what the header promises. The calendar opens on F4 and Alt+Down, so Down on its own belongs to the date box and must keep stepping. The promise also covers only a date box that has a calendar, so a box with the popup switched off must open none. I give each boundary its own test instead of adding rows to the existing loop. The rows there share one expectation, an opened calendar, and the new cases expect the opposite, so mixing them would need a branch inside the loop.

All three tests need the same window, so I move its construction into `addDateBox`, which takes the window and whether the box has a calendar. The existing loop passes `true` and gets the same date, display format, layout, activation and focus as before. The wait for exposure stays in each test, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a pointer. The window stays a local of the test, so the box is destroyed with its parent as it is today.

For plain Down I select the section explicitly. With the format `yyyy-MM-dd` the cursor usually starts in the year, but gaining focus can move it, and the test should not depend on when the window is activated. `setCurrentSection(QDateEdit::DaySection)` directly before the key press settles that, since no event loop runs between the two calls. Starting from 2026-12-14, Down must give 2026-12-13 and the calendar must stay hidden. The present loop never sends this input. If the filter swallowed it, the date would stay on the 14th and the new test would fail, while the old loop would still pass.

For the box without a calendar, `calendarWidget()` returns null whatever the filter does, so checking it would prove nothing about the keys. I ask `QApplication::activePopupWidget()` instead, after both F4 and Alt+Down. F4 means nothing to a plain date box, so I also expect the date to be 2026-12-14 right after it. I make no such claim for Alt+Down: the header does not say what happens to that key when there is no calendar, and Qt's own handling of Down may well step the section. Fixing a date there would pin behaviour that nobody has promised.

The end of the existing loop has a weaker spot. It presses Return in the calendar and then checks that the box shows 2026-12-15. As far as I know, Qt's popup passes a changed selection to the box as soon as the selection moves, so this date probably arrives before Return is pressed. The check could then pass even if Return did nothing. Waiting for the calendar to become hidden ties the step to Return. I use the same `qWaitFor` form with a limit of 2000 milliseconds, so a slower platform has time to close the popup.

Each new test calls `installDatePopupKeys` itself, so that it also works when it is run alone. In a full run the function is therefore called several times on the same application object. That should be harmless, because a filter that opens the calendar has to consume the key, or Alt+Down would step the date as well. In the new tests no filter should act at all. The comment at the top describes what the tests cover, so it has to mention the two boundaries too.

@@ -1,6 +1,7 @@
 // Chinese whatever the system's locale: a server install runs under
 // C.UTF-8, where Qt's calendar would show "December" and Mon…Sun; and the
-// calendar of a date box opens from the keyboard without touching the date.
+// calendar of a date box opens from the keyboard without touching the date,
+// while plain Down still steps it and a box without a calendar opens none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "framework/gui_datepopup.h"
 
 using namespace lanyi;
+
+namespace {
+
+// A focused date box on 2026-12-14, alone in the window it shows.
+QDateEdit* addDateBox(QWidget& window, bool calendarPopup) {
+    auto* box = new QDateEdit(QDate(2026, 12, 14), &window);
+    box->setCalendarPopup(calendarPopup);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    (new QVBoxLayout(&window))->addWidget(box);
+    window.show();
+    window.activateWindow();
+    box->setFocus();
+    return box;
+}
+
+}  // namespace
 
 TEST(Locale, TheCalendarIsChineseUnderTheCLocale) {
     QLocale::setDefault(QLocale::c());  // what LANG=C.UTF-8 gives
@@ -41,13 +58,7 @@
          {Case{"F4", Qt::Key_F4, Qt::NoModifier}, Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* box = new QDateEdit(QDate(2026, 12, 14), &window);
-        box->setCalendarPopup(true);
-        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        (new QVBoxLayout(&window))->addWidget(box);
-        window.show();
-        window.activateWindow();
-        box->setFocus();
+        auto* box = addDateBox(window, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(box, c.key, c.modifiers);
         ASSERT_NE(box->calendarWidget(), nullptr);
@@ -61,5 +72,28 @@
                                                              : box->calendarWidget(),
                         Qt::Key_Return);
         EXPECT_EQ(box->date(), QDate(2026, 12, 15));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->calendarWidget()->isVisible(); }, 2000));
     }
 }
+
+TEST(Locale, PlainDownStepsTheDateAndOpensNoCalendar) {
+    installDatePopupKeys(*static_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget window;
+    auto* box = addDateBox(window, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setCurrentSection(QDateEdit::DaySection);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->date(), QDate(2026, 12, 13));
+    EXPECT_FALSE(box->calendarWidget()->isVisible());
+}
+
+TEST(Locale, ADateBoxWithoutACalendarOpensNone) {
+    installDatePopupKeys(*static_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget window;
+    auto* box = addDateBox(window, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_EQ(box->date(), QDate(2026, 12, 14));
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
